The tests for stored secure values are hard to trust when decoding breaks. The decoding test stops at the first wrong value and does not say which one it was, so one mistake hides the values after it. The decoding rule is also only checked through the store, not on raw bytes. Values that cannot be decoded are not followed through saving, removing, refused saves or a locked store, although users need those entries kept until they replace or remove them. Please have failures name their value, let the remaining values still be checked, and cover those paths.

The decoding test holds 21 stored values in a local array of `Case` and runs them in one loop. For each value it puts the bytes into the in-memory store, calls `read_secure_data`, and compares the text or the encoding failure. The examples themselves are good. What is weak is how the loop reports a problem and how little else uses those examples.

The first cause is `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test body, so the first value with the wrong outcome ends the run for all values behind it. The second cause is that `Case` has only `stored` and `text`. When `ASSERT_TRUE(read)` fails, it streams `read.error()`, and for a decoding failure that is the same general text whichever value caused it.

Take the fourth value, `"a\0b\0c\0"s`, which should give "abc". Suppose the rule for UTF-16LE without a byte-order mark broke and the read failed. Under the present lines the output is the encoding text and a line number inside the loop, and the 17 values after it are never tried. Under the new lines the failure carries the trace "UTF-16LE without a mark", the comparison shows the error text against "abc", and the loop goes on to the fifth value.

So I give each case a name and put `SCOPED_TRACE(c.name)` at the top of the loop body. The name is a short description rather than an index, because an index would force a reader to count rows and would shift as soon as someone inserts a value. The explanatory comment beside the surrogate pair row stays, since it says more than a name should.

Replacing the fatal assertions needs some care, because `read->value_or` must not be evaluated on a failed result, nor `read.error()` on a successful one. For a value that should decode, I compare one expression that is either the text found, the placeholder for a missing entry, or the error text. For a value that should be refused, a successful read is reported with `ADD_FAILURE`, and otherwise the error is compared with `encoding_text`. No check gets weaker, since an unexpected error still cannot equal any of the expected texts.

I could turn the table into a value-parameterised suite, so that each value becomes a test of its own. That would give isolation as well, but it needs a name generator limited to identifier characters and a printer for the struct, and it would replace the existing test name with 21 generated ones. Named traces in a plain loop give the same information with less machinery, and they fit the way this test is already written.

The table then moves out of the test body into a function, `decoding_cases()`, in the anonymous namespace. The reason is reuse: `decode_secure_value` is declared as the decoding rule of `read_secure_data` on raw stored bytes, and it has no direct check among these examples. With a shared table, a second test can call it on `c.stored` and compare with `c.text`. If both tests fail for the same name, the rule is probably wrong; if only the store test fails, the fault lies in what `read_secure_data` does around the rule.

That direct test relies on the declared contract, which returns nothing when the bytes fit no form. The empty value and the lone byte-order marks are the interesting inputs here, because a decoder could plausibly return an empty string for them and leave the refusal to its caller. The declaration describes one rule for both functions, so I expect nothing for those as well.

The check that a read leaves the stored bytes alone sits only in the failure branch today. I move it after the branch, so that it covers values that decode too. For the marked value that gives "\xC3\xA9", the stored bytes must still be FF FE E9 00 after the read. The final check that `write_count()` is zero remains, and the two complement each other: one looks at the bytes of each value, the other at whether anything was written in the whole loop.

The next gap is what happens to an entry that cannot be decoded. The encoding text tells the user that the stored data has not been removed or replaced, so the way out is to save a new value or remove the entry. Saving creates or replaces an entry, and removing deletes it, with no condition about the old contents. A new test runs the whole table through both calls: after saving "new" the store must hold exactly `new`, and after a removal it must hold nothing. This would catch an implementation that reads the old value first and gives up when the decoding fails.

The opposite direction matters too, namely that a refused save keeps the bytes. The present test seeds the readable value "kept" and checks it after the overlong save. I add the same situation with `undecodable`, which is the three bytes E9 E9 E9, and try both an empty value and one of `max_secure_data_bytes + 1` bytes. Both must fail and the three bytes must still be there. The constant is shared with the table row for odd-length bytes that are not UTF-8, so the table itself confirms that reading this value is refused.

A locked store combined with bad bytes needs its own check, because two different failures compete there. While the read failure "locked" is in force, the error must end in ": locked" and not be the encoding text, since the bytes were never obtained. After `store->fail` clears the read failure with nothing, the same entry must report `encoding_text`, and the bytes must be unchanged. I check the ending instead of repeating the full message, because the full text is already compared a few lines earlier with the readable value.

The file-based store test contains a comment saying that `read_secure_data` would refuse its UTF-16 line feed, but nothing there checks it. Wrapping the open store with `fixed_secure_store` lets me read the same entry through the text rules, expect `encoding_text`, and confirm that the file still holds the raw bytes. The comment then states a fact that the test shows, and the overview comment, which describes that test as working below the text rules, has to mention this one read through them.

Nothing in the program itself changes, and no new stored example is introduced beyond the existing 21, so every expectation rests on the declared behaviour or on outcomes already checked. The only new include is `<vector>`, for the shared table. The table is a function-local static, which avoids copying it for each of the three tests and builds it on first use, after `undecodable` has been initialised.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/memory_secure_store.hpp"
 #include "storage/secure_data.hpp"
@@ -18,9 +20,14 @@
 // through `store`, so stored bytes and decoded text can be compared separately. Some tests replace
 // the opener to imitate a store that cannot be opened and then put the same in-memory store back
 // with its contents intact. The last test, built with the development overrides, works on the
-// file-based store directly, below the text rules.
+// file-based store directly, below the text rules, and reads one value back through them.
+//
+// The decoding examples form one table of named cases. Several tests run through it, and each
+// failure shows the name of its case.
 constexpr std::string_view entry = "tavlo.device-id.v1";
 const std::string encoding_text(secure_data_encoding_text);
+// Stored bytes that fit no encoding, for the tests that need just one such value.
+const std::string undecodable = "\xE9\xE9\xE9";
 
 // `stores` hands out the very object in `store`, so what a test puts there is what the functions
 // under test read.
@@ -30,72 +37,93 @@
     platform::SecureStoreChoice stores = platform::fixed_secure_store(store);
 };
 
-} // namespace
-
-TEST_F(SecureData, DecodesUtf8AndUtf16LeValues) {
+struct DecodingCase {
+    std::string_view name; // tells which case a failure belongs to
+    std::string stored;
+    std::optional<std::string> text; // nothing: the encoding failure
+};
+
+const std::vector<DecodingCase>& decoding_cases() {
     using namespace std::string_literals;
     // The `stored` values with zero bytes use the s suffix, because a plain literal would end at
     // the first zero byte.
-    struct Case {
-        std::string stored;
-        std::optional<std::string> text; // nothing: the encoding failure
-    };
     // A leading byte-order mark is dropped and picks the encoding. Without one, bytes of even
     // length whose every second byte is zero are read as UTF-16LE, so "a\0b\0c\0" gives "abc". In
     // the surrogate case 3D D8 00 DE is the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600. Control characters, empty text, odd lengths after a UTF-16 mark and unpaired
     // surrogates are all refused. Literals are split after "\xFE" where a following "a" would be
     // taken into the hex escape.
-    const Case cases[] = {
-        {"0f8e2c1a-7d4b-4e3a-9c2d-5b6a7e8f9a0b", "0f8e2c1a-7d4b-4e3a-9c2d-5b6a7e8f9a0b"},
-        {"  blanks kept  ", "  blanks kept  "},
-        {"\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
-        {"a\0b\0c\0"s, "abc"},
-        {"\xFF\xFE"
+    static const std::vector<DecodingCase> cases = {
+        {"plain UTF-8", "0f8e2c1a-7d4b-4e3a-9c2d-5b6a7e8f9a0b", "0f8e2c1a-7d4b-4e3a-9c2d-5b6a7e8f9a0b"},
+        {"UTF-8 with outer blanks", "  blanks kept  ", "  blanks kept  "},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+        {"UTF-16LE without a mark", "a\0b\0c\0"s, "abc"},
+        {"UTF-16LE with its mark and a surrogate pair",
+         "\xFF\xFE"
          "a\0\xAC\x20\x3D\xD8\x00\xDE"s,
          "a\xE2\x82\xAC\xF0\x9F\x98\x80"}, // a, euro sign, U+1F600
-        {"\xFF\xFE"
+        {"UTF-16LE with its mark",
+         "\xFF\xFE"
          "\xE9\0"s,
          "\xC3\xA9"},
-        {"\xEF\xBB\xBF"
+        {"zero high bytes after the UTF-8 mark",
+         "\xEF\xBB\xBF"
          "a\0b\0"s,
          "ab"},
         // A character beyond U+00FF needs the byte-order mark.
-        {"a\0\xAC\x20"s, std::nullopt},
-        {"id\n", std::nullopt},
-        {"a\0\n\0"s, std::nullopt},
-        {"\xC2\x85", std::nullopt}, // U+0085, a C1 control
-        {"a\x7F", std::nullopt},
-        {"", std::nullopt},
-        {"\xEF\xBB\xBF", std::nullopt},
-        {"\xFF\xFE", std::nullopt},
-        {"\xFF\xFE"
+        {"UTF-16LE euro sign without a mark", "a\0\xAC\x20"s, std::nullopt},
+        {"UTF-8 line feed", "id\n", std::nullopt},
+        {"UTF-16LE line feed", "a\0\n\0"s, std::nullopt},
+        {"C1 control", "\xC2\x85", std::nullopt}, // U+0085
+        {"delete character", "a\x7F", std::nullopt},
+        {"empty value", "", std::nullopt},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", std::nullopt},
+        {"UTF-16LE mark alone", "\xFF\xFE", std::nullopt},
+        {"odd length after the UTF-16LE mark",
+         "\xFF\xFE"
          "a\0b"s,
          std::nullopt},
-        {"\xFF\xFE\x3D\xD8"s, std::nullopt}, // unpaired high surrogate
-        {"\xFF\xFE\x00\xDE"
+        {"unpaired high surrogate", "\xFF\xFE\x3D\xD8"s, std::nullopt},
+        {"unpaired low surrogate",
+         "\xFF\xFE\x00\xDE"
          "a\0"s,
-         std::nullopt}, // unpaired low surrogate
-        {"\xFF\xFE"
+         std::nullopt},
+        {"UTF-16LE zero character",
+         "\xFF\xFE"
          "\0\0"s,
          std::nullopt},
-        {"ab\xFF\xFE", std::nullopt},   // even, but neither clean UTF-8 nor zero high bytes
-        {"\xE9\xE9\xE9", std::nullopt}, // odd and not UTF-8
+        {"even length, neither clean UTF-8 nor zero high bytes", "ab\xFF\xFE", std::nullopt},
+        {"odd length and not UTF-8", undecodable, std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(DecodeSecureValue, AppliesTheRuleToRawBytes) {
+    for (const auto& c : decoding_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_secure_value(c.stored), c.text);
+    }
+}
+
+TEST_F(SecureData, DecodesUtf8AndUtf16LeValues) {
+    // No check in the loop is fatal, so one wrong case does not hide the cases after it.
+    for (const auto& c : decoding_cases()) {
+        SCOPED_TRACE(c.name);
         store->put(entry, c.stored);
         auto read = read_secure_data(stores, entry);
         if (c.text) {
-            ASSERT_TRUE(read) << read.error();
             // A successful read may still find no entry; the placeholder turns that into a plain
-            // mismatch with the expected text.
-            EXPECT_EQ(read->value_or("<absent>"), *c.text);
+            // mismatch with the expected text, and so does the error text of a failed read.
+            EXPECT_EQ(read ? read->value_or("<absent>") : read.error(), *c.text);
+        } else if (read) {
+            ADD_FAILURE() << "read as " << read->value_or("<absent>");
         } else {
-            ASSERT_FALSE(read) << "read as " << read->value_or("<absent>");
             EXPECT_EQ(read.error(), encoding_text);
-            // A failed read leaves the stored bytes exactly as they were.
-            EXPECT_EQ(store->peek(entry), c.stored);
         }
+        // A read leaves the stored bytes exactly as they were, whether they decode or not.
+        EXPECT_EQ(store->peek(entry), c.stored);
     }
     // Reading does not rewrite a value in another encoding, even when it decodes well.
     EXPECT_EQ(store->write_count(), 0u);
@@ -116,6 +144,22 @@
     // Removing an entry that is already gone succeeds too, so callers need not check first.
     ASSERT_TRUE(remove_secure_data(stores, entry));
     EXPECT_EQ(read_secure_data(stores, entry).value(), std::nullopt);
+}
+
+TEST_F(SecureData, ReplacesAndRemovesValuesInAnyEncoding) {
+    // Neither call needs the old value to be readable, so an entry that reading refuses can still
+    // be replaced or removed.
+    for (const auto& c : decoding_cases()) {
+        SCOPED_TRACE(c.name);
+        store->put(entry, c.stored);
+        EXPECT_TRUE(save_secure_data(stores, entry, "new"));
+        // The new value is plain UTF-8, whatever encoding the old one had.
+        EXPECT_EQ(store->peek(entry), "new");
+
+        store->put(entry, c.stored);
+        EXPECT_TRUE(remove_secure_data(stores, entry));
+        EXPECT_EQ(store->peek(entry), std::nullopt);
+    }
 }
 
 TEST_F(SecureData, RefusesEmptyAndOverlongValuesKeepingTheStoredOne) {
@@ -138,6 +182,12 @@
     ASSERT_FALSE(overlong);
     EXPECT_TRUE(overlong.error().starts_with("Could not save Velsa Tavlo secure data: ")) << overlong.error();
     EXPECT_EQ(store->peek(entry), "kept");
+
+    // A stored value that cannot be decoded is kept by a refused save just the same.
+    store->put(entry, undecodable);
+    EXPECT_FALSE(save_secure_data(stores, entry, ""));
+    EXPECT_FALSE(save_secure_data(stores, entry, std::string(max_secure_data_bytes + 1, 'x')));
+    EXPECT_EQ(store->peek(entry), undecodable);
 }
 
 TEST_F(SecureData, ReportsStoreFailuresWithTheirTexts) {
@@ -165,6 +215,16 @@
     // peek still works with the read failure in force, and it shows that neither the failed save
     // nor the failed removal touched the value.
     EXPECT_EQ(store->peek(entry), "kept");
+
+    // While the store cannot be read, its own reason is reported even for bytes that fit no
+    // encoding. The encoding failure shows once the store can be read again.
+    store->put(entry, undecodable);
+    auto locked = read_secure_data(stores, entry);
+    ASSERT_FALSE(locked);
+    EXPECT_TRUE(locked.error().ends_with(": locked")) << locked.error();
+    store->fail(MemorySecureStore::Operation::Read, std::nullopt);
+    EXPECT_EQ(read_secure_data(stores, entry).error(), encoding_text);
+    EXPECT_EQ(store->peek(entry), undecodable);
 }
 
 #ifdef TAVLO_DEV_OVERRIDES
@@ -180,7 +240,7 @@
     auto absent = (*store)->read(entry);
     ASSERT_TRUE(absent);
     EXPECT_FALSE(*absent);
-    // A UTF-16 line feed, which read_secure_data would refuse. The store itself has to keep any
+    // A UTF-16 line feed, which read_secure_data refuses below. The store itself has to keep any
     // bytes unchanged.
     const std::string raw = "\xFF\xFE"
                             "a\0\n\0"s;
@@ -192,6 +252,11 @@
     // group and others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ((*store)->read(entry).value()->view(), raw);
+    // Read as text, the same bytes are refused, and the file still holds them afterwards.
+    auto as_text = read_secure_data(platform::fixed_secure_store(*store), entry);
+    ASSERT_FALSE(as_text);
+    EXPECT_EQ(as_text.error(), encoding_text);
+    EXPECT_EQ(tavlo::testing::file_content(folder / entry), raw);
 
     // Entry names never reach outside the folder.
     for (std::string_view name : {"../escape", "a/b", "..", ".tmpABCDEF", ""}) {
